The in-game pacing tests leave gaps. Three of the nine game-speed settings are never played, and the test named for the counter and the camera never looks at the camera. The press tests only count how many steps saw a press or a tap, so the wrong step could receive it unnoticed. Please cover the step pacing at every setting: the reported steps, the frame counter, the dither, the camera, the intro countdown, and which step receives a press, a tap or a jump key kept down. Also check the pacing arithmetic by itself, and the counter and dither in a replay. Game behaviour stays unchanged.

The pacing tests rest on StepLog, which holds three totals and a list of dithers. The stand-in player raises steps on each world step, raises jump_presses or taps when it sees one of those edges, and appends game_dither. A total answers how many steps saw a press, but it cannot say which step that was.

That matters most in OnlyTheFirstStepOfATickSeesAPress. At 200% it sends one press and one tap, then expects jump_presses and taps to be 1. If the game hid the edges from the first step and showed them to the second, both totals would still be 1 and the test would pass, although its name promises the opposite.

The second gap is in the speed table. GameSpeedStepsTheWorld plays settings 0, 2, 3, 4, 5 and 8, plus the unknown setting 9. Settings 1, 6 and 7 are absent. GAME_SPEED_STEPS gives them 96, 384 and 448 in units of 1/256 step, so they are 37.5%, 150% and 175%. The first and the last of these have the least regular patterns in the table, which makes them the ones I most want pinned down.

The third gap is StepsAdvanceTheCounterAndTheCamera. It takes one tick at 200% and checks that game_frame_counter rises by two. It never reads game_camera, so the half of its name about the camera is an empty promise.

I replace the totals with one record per world step. SeenStep holds the dither and two booleans, one for the jump press and one for the tap, and StepLog keeps the records in order. A small query, steps_with, returns the indices of the steps that saw a given edge. Comparing index lists checks the number and the position together, and a failure prints the indices directly.

I could have kept the totals and added a field for the first step that saw a press. That would answer today's question for a single press, but it would not cover a run where several ticks each carry their own press. The record costs about the same and serves all the tests here.

The speed table moves out of the one test that uses it and becomes speed_cases, so the counter, camera, press and arithmetic tests run over the same ten rows. Eight ticks are enough for each row, because every entry of GAME_SPEED_STEPS is a multiple of 32 and eight ticks therefore always add up to whole steps. Each run starts from a fresh game, so the expected phase is the one that begins with an empty fraction.

Setting 1 is a good example. The fraction goes 96, 192, then 288, which yields one step and leaves 32. It continues with 128, 224 and 320 for the second step, leaving 64, and then 160 and 256 for the third. The pattern is 0, 0, 1, 0, 0, 1, 0, 1. The present table has no row for it, so a wrong entry for that setting goes unnoticed there. Setting 7 starts with 448, which gives one step and leaves 192, and the following ticks give 2, 2 and 2.

I also test game_speed_steps and game_speed_step_of without a level. After each tick, the whole steps so far times 256 plus the kept fraction must equal the ticks so far times the step size. This separates an arithmetic fault from a fault in how the tick uses the result. It needs no game at all, so it is a plain TEST in a suite of its own and skips the InGame fixture.

For the camera I use what the existing camera cases establish: a player at y 320 puts the view at 216, and each camera update lowers the shake by one even when shaking is switched off. I put the view at 200 and the shake at 40. At 25% the view must stay at 200 with the shake at 40 for three ticks, and the fourth tick must give 216 and 39. At 200% the first tick must give 216 and 38. I leave the horizontal position out, because look-ahead may influence it over several updates and I would have to check that first.

The press test now gives each tick that takes a step its own press and tap. At 125% the eight ticks take ten steps, and the expected indices are 0, 1, 2, 3, 5, 6, 7 and 8. Steps 4 and 9 are the second steps of their ticks and must see nothing. The check that all steps of one tick share a dither stays in this test, and the counter test additionally ties that dither to game_dither_of of the counter before the tick, as object.h describes it.

On ticks without a step I keep the checks that held is cleared and that the tap is pending, and I run them for settings 0 to 3. I clear input_state before each later tick, so a tap can only come from the pending bits, and then require that step 0 alone sees it. A separate test models the input update for a key kept down, where the key counts as a new press only if held is zero. It stops once a step has run, because what held contains on later ticks without a step is not something these checks establish.

Leftover input is a risk now that one test plays ten games in a row. A tap left from the previous run could reach the frozen intro ticks of the next one and perhaps be kept as pending. The start_at helper therefore clears input_state before it starts the level, and it also gathers the cast that settings.speed needs.

Two smaller checks complete the pacing picture. The intro test follows the timer on each frozen tick, from 179 after the first down to 90 after the ninetieth, and the speed test requires 90 at that point for each setting, so the card is shown to run by ticks and not by steps. The replay test also checks that the counter rises by one in each tick and that the dither follows it. I use ASSERT_EQ for the step count there because a later line in the loop reads the last record.

@@ -31,16 +31,28 @@
 
 using vektest::DataTree;
 
-// What the stand-in player saw in each of its ticks.
+// What the stand-in player saw in one world step.
+struct SeenStep {
+    uint8_t dither;
+    bool jump_press;
+    bool tap;
+};
+
+// Every world step since the log was last cleared, in order.
 struct StepLog {
-    // Raised once by each call of logging_player_tick, so tick() reads the world steps of one
-    // game_tick as the rise in this count.
-    int steps = 0;
-    int jump_presses = 0;
-    int taps = 0;
-    // The game_dither value seen at each step, kept in order so a test can compare the steps of
-    // one tick.
-    std::vector<uint8_t> dithers;
+    // One entry for each call of logging_player_tick, so tick() reads the world steps of one
+    // game_tick as the rise in the count.
+    std::vector<SeenStep> seen;
+
+    int count() const { return int(seen.size()); }
+    // The indices of the steps that saw an edge, so a test checks which steps saw it and not only
+    // how many did.
+    std::vector<int> steps_with(bool SeenStep::*edge) const {
+        std::vector<int> at;
+        for (int i = 0; i < count(); ++i)
+            if (seen[size_t(i)].*edge) at.push_back(i);
+        return at;
+    }
 };
 // Cleared by SetUp and again by start(), so the intro ticks run by start() are never counted.
 StepLog step_log;
@@ -48,10 +60,8 @@
 // Installed as the player type's tick in SetUp, so each world step that ticks the player adds one
 // entry to step_log.
 void logging_player_tick(Object *) {
-    step_log.steps++;
-    if (input_state.pressed[ACTION_JUMP]) step_log.jump_presses++;
-    if (input_state.switch_bits & SWITCH_TAP) step_log.taps++;
-    step_log.dithers.push_back(game_dither);
+    step_log.seen.push_back({game_dither, input_state.pressed[ACTION_JUMP] != 0,
+                             (input_state.switch_bits & SWITCH_TAP) != 0});
 }
 
 // Every sound made audible to a recorder of the sounds started, for as long as it lives.
@@ -93,6 +103,26 @@
 // Kept outside the fixture because object_set_type_table is handed a pointer to it, and the table
 // must stay valid until TearDown clears it.
 ObjectType test_types[OBJ_TYPE_COUNT];
+
+// A game-speed setting and the world steps it gives in the first eight ticks after the intro. Every
+// entry of GAME_SPEED_STEPS is a multiple of 32, so eight ticks always end on a whole step.
+struct SpeedCase {
+    const char *name;
+    int setting;
+    std::vector<int> steps;  // per tick
+};
+const std::vector<SpeedCase> speed_cases = {
+    {"25%: one tick in four", 0, {0, 0, 0, 1, 0, 0, 0, 1}},
+    {"37.5%: three ticks in eight", 1, {0, 0, 1, 0, 0, 1, 0, 1}},
+    {"50%: every other tick", 2, {0, 1, 0, 1, 0, 1, 0, 1}},
+    {"75%", 3, {0, 1, 1, 1, 0, 1, 1, 1}},
+    {"100%: one step a tick", 4, {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"125%", 5, {1, 1, 1, 2, 1, 1, 1, 2}},
+    {"150%: one step and two in turn", 6, {1, 2, 1, 2, 1, 2, 1, 2}},
+    {"175%", 7, {1, 2, 2, 2, 1, 2, 2, 2}},
+    {"200%: two steps a tick", 8, {2, 2, 2, 2, 2, 2, 2, 2}},
+    {"an unknown setting counts as 100%", 9, {1, 1, 1, 1, 1, 1, 1, 1}},
+};
 
 // The loading screen's frame function; it always returns 1.
 int one_frame() { return 1; }
@@ -155,9 +185,21 @@
     static int tick() {
         // Returns 0 for a tick with no world step, for example while paused, during the intro or
         // on a skipped tick at a low speed.
-        const int before = step_log.steps;
+        const int before = step_log.count();
         game_tick();
-        return step_log.steps - before;
+        return step_log.count() - before;
+    }
+    // Plays the intro at a game-speed setting. The input is cleared first, so nothing pressed in an
+    // earlier run of the same test reaches this one.
+    void start_at(int setting) {
+        input_state = {};
+        settings.speed = static_cast<uint8_t>(setting);
+        start();
+    }
+    static void press_jump_and_tap() {
+        input_state.held[ACTION_JUMP] = 1;
+        input_state.pressed[ACTION_JUMP] = 1;
+        input_state.switch_bits = SWITCH_TAP;
     }
     DataTree tree;
 };
@@ -165,38 +207,70 @@
 // The phase of each pattern is checked as well as its rate. At 25% the step falls on the fourth
 // tick, and at 125% the fourth tick takes two steps, giving five steps in four ticks.
 TEST_F(InGame, GameSpeedStepsTheWorld) {
-    struct Case {
-        const char *name;
-        int setting;
-        std::vector<int> steps;  // per tick
-    };
-    const Case cases[] = {
-        {"25%: one tick in four", 0, {0, 0, 0, 1, 0, 0, 0, 1}},
-        {"50%: every other tick", 2, {0, 1, 0, 1, 0, 1, 0, 1}},
-        {"75%", 3, {0, 1, 1, 1, 0, 1, 1, 1}},
-        {"100%: one step a tick", 4, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"125%", 5, {1, 1, 1, 2, 1, 1, 1, 2}},
-        {"200%: two steps a tick", 8, {2, 2, 2, 2, 2, 2, 2, 2}},
-        {"an unknown setting counts as 100%", 9, {1, 1, 1, 1, 1, 1, 1, 1}},
-    };
     // Each case starts and ends its own game, so every pattern begins from the same phase.
-    for (const Case &c : cases) {
-        settings.speed = static_cast<uint8_t>(c.setting);
-        start();
-        std::vector<int> got;
-        for (size_t i = 0; i < c.steps.size(); ++i) got.push_back(tick());
+    for (const SpeedCase &c : speed_cases) {
+        start_at(c.setting);
+        EXPECT_EQ(game_get_intro_timer(), 90u) << c.name << ": the intro runs by ticks, not by steps";
+        std::vector<int> got, reported;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            got.push_back(tick());
+            reported.push_back(game_get_last_steps());
+        }
         EXPECT_EQ(got, c.steps) << c.name;
+        EXPECT_EQ(reported, c.steps) << c.name;
         game_deinit();
     }
 }
 
 // At 200% one tick takes two steps, and the counter rises by two, once for each step.
 TEST_F(InGame, StepsAdvanceTheCounterAndTheCamera) {
-    settings.speed = 8;
-    start();
-    const uint32_t before = game_frame_counter;
-    EXPECT_EQ(tick(), 2);
-    EXPECT_EQ(game_frame_counter, before + 2);
+    for (const SpeedCase &c : speed_cases) {
+        SCOPED_TRACE(c.name);
+        start_at(c.setting);
+        // Shaking is off, so the view holds still while the shake runs down by one in each step.
+        settings.video_flags = 0;
+        game_camera.look_y = game_camera.boss_offset = 0;
+        game_camera.y = 200;
+        game_camera.shake = 40;
+        player()->y = 320;
+        int shake = 40;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const uint32_t before = game_frame_counter;
+            EXPECT_EQ(tick(), c.steps[i]) << "tick " << i;
+            EXPECT_EQ(game_frame_counter, before + uint32_t(c.steps[i])) << "tick " << i;
+            shake -= c.steps[i];
+            EXPECT_EQ(game_camera.shake, shake) << "tick " << i;
+            // The first step brings the view to 320 - 120 + 16 = 216; until then it stays put.
+            EXPECT_EQ(game_camera.y, step_log.count() > 0 ? 216 : 200) << "tick " << i;
+            if (c.steps[i] > 0) {
+                ASSERT_FALSE(step_log.seen.empty());
+                EXPECT_EQ(step_log.seen.back().dither, game_dither_of(before)) << "tick " << i;
+            }
+        }
+        game_deinit();
+    }
+}
+
+// The pacing arithmetic by itself, without a level: no part of a step is lost or gained between
+// ticks.
+TEST(InGamePacing, TheFractionOfAStepIsKeptBetweenTicks) {
+    for (int setting = 0; setting <= 8; ++setting)
+        EXPECT_EQ(game_speed_step_of(setting), GAME_SPEED_STEPS[setting]) << setting;
+    for (int unknown : {-1, 9, 255}) EXPECT_EQ(game_speed_step_of(unknown), 256) << unknown;
+    for (const SpeedCase &c : speed_cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t step = game_speed_step_of(c.setting);
+        uint16_t accum = 0;
+        int total = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const int steps = game_speed_steps(&accum, step);
+            EXPECT_EQ(steps, c.steps[i]) << "tick " << i;
+            total += steps;
+            EXPECT_LT(accum, 256) << "tick " << i;
+            EXPECT_EQ(total * 256 + accum, int(i + 1) * step) << "tick " << i;
+        }
+        EXPECT_EQ(accum, 0) << "eight ticks end on a whole step";
+    }
 }
 
 // Replay ignores the 200% speed and runs one step a tick. It also shows no intro card, so
@@ -206,7 +280,12 @@
     settings.mode |= MODE_REPLAY;
     start(false);
     EXPECT_EQ(game_get_intro_timer(), 0u) << "no title card while replaying";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tick(), 1);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t before = game_frame_counter;
+        ASSERT_EQ(tick(), 1) << i;
+        EXPECT_EQ(game_frame_counter, before + 1) << i;
+        EXPECT_EQ(step_log.seen.back().dither, game_dither_of(before)) << i;
+    }
     input_state.pressed[ACTION_PAUSE] = 1;
     EXPECT_EQ(tick(), 1);
     EXPECT_FALSE(game_is_paused());
@@ -218,38 +297,76 @@
 // With two steps in one tick, the press and the tap reach only the first step. Both steps see the
 // same dither.
 TEST_F(InGame, OnlyTheFirstStepOfATickSeesAPress) {
-    settings.speed = 8;
-    start();
-    input_state.held[ACTION_JUMP] = 1;
-    input_state.pressed[ACTION_JUMP] = 1;
-    input_state.switch_bits = SWITCH_TAP;
-    EXPECT_EQ(tick(), 2);
-    EXPECT_EQ(step_log.jump_presses, 1);
-    EXPECT_EQ(step_log.taps, 1);
-    ASSERT_EQ(step_log.dithers.size(), 2u);
-    EXPECT_EQ(step_log.dithers[0], step_log.dithers[1]) << "one dither for every step of a tick";
+    // Every tick that takes a step gets a press and a tap of its own, so at each speed the log must
+    // show them in the first step of those ticks and in no second one.
+    for (const SpeedCase &c : speed_cases) {
+        SCOPED_TRACE(c.name);
+        start_at(c.setting);
+        std::vector<int> first_steps;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const int first = step_log.count();
+            input_state = {};
+            if (c.steps[i] > 0) {
+                first_steps.push_back(first);
+                press_jump_and_tap();
+            }
+            EXPECT_EQ(tick(), c.steps[i]) << "tick " << i;
+            for (int s = first + 1; s < step_log.count(); ++s)
+                EXPECT_EQ(step_log.seen[size_t(s)].dither, step_log.seen[size_t(first)].dither)
+                    << "one dither for every step of a tick";
+        }
+        EXPECT_EQ(step_log.steps_with(&SeenStep::jump_press), first_steps);
+        EXPECT_EQ(step_log.steps_with(&SeenStep::tap), first_steps);
+        game_deinit();
+    }
 }
 
 // Setting 0 gives one step in four ticks, so the first three ticks have no step and the tap must
 // wait for the fourth.
 TEST_F(InGame, APressOnATickWithoutAStepReachesTheNextStep) {
-    settings.speed = 0;
-    start();
-    input_state.held[ACTION_JUMP] = 1;
-    input_state.pressed[ACTION_JUMP] = 1;
-    input_state.switch_bits = SWITCH_TAP;
-    EXPECT_EQ(tick(), 0);
-    EXPECT_EQ(input_state.held[ACTION_JUMP], 0) << "cleared, so the next input update sees a new press";
-    EXPECT_EQ(game_get_pending_switch_bits() & SWITCH_TAP, SWITCH_TAP);
-    // The input is cleared, so the tap that reaches the fourth tick can only come from the pending
-    // bits.
-    input_state = {};
-    EXPECT_EQ(tick(), 0);
-    EXPECT_EQ(tick(), 0);
-    EXPECT_EQ(tick(), 1);
-    EXPECT_EQ(step_log.taps, 1) << "the kept tap reaches the step";
-    // The pending bits are used up by the step that sees them.
-    EXPECT_EQ(game_get_pending_switch_bits() & GAME_PENDING_SWITCH_MASK, 0);
+    for (const SpeedCase &c : speed_cases) {
+        // Settings 0 to 3 all begin with a tick without a step.
+        if (c.steps[0] != 0) continue;
+        SCOPED_TRACE(c.name);
+        start_at(c.setting);
+        press_jump_and_tap();
+        EXPECT_EQ(tick(), 0);
+        EXPECT_EQ(input_state.held[ACTION_JUMP], 0) << "cleared, so the next input update sees a new press";
+        EXPECT_EQ(game_get_pending_switch_bits() & SWITCH_TAP, SWITCH_TAP);
+        for (size_t i = 1; i < c.steps.size(); ++i) {
+            // The input is cleared, so a tap that reaches a step can only come from the pending
+            // bits.
+            input_state = {};
+            EXPECT_EQ(tick(), c.steps[i]) << "tick " << i;
+            const int pending = game_get_pending_switch_bits();
+            if (step_log.count() == 0) {
+                EXPECT_EQ(pending & SWITCH_TAP, SWITCH_TAP) << "still waiting at tick " << i;
+            } else {
+                // The pending bits are used up by the step that sees them.
+                EXPECT_EQ(pending & GAME_PENDING_SWITCH_MASK, 0) << "tick " << i;
+            }
+        }
+        EXPECT_EQ(step_log.steps_with(&SeenStep::tap), std::vector<int>{0})
+            << "the kept tap reaches the next step and no later one";
+        game_deinit();
+    }
+}
+
+// The jump key goes down before the first tick and stays down. Between ticks the input update is
+// played by hand: the key counts as a new press only when it was not held before.
+TEST_F(InGame, AJumpKeyKeptDownIsAPressInTheFirstStep) {
+    for (const SpeedCase &c : speed_cases) {
+        SCOPED_TRACE(c.name);
+        start_at(c.setting);
+        input_state = {};
+        for (size_t i = 0; i < c.steps.size() && step_log.count() == 0; ++i) {
+            input_state.pressed[ACTION_JUMP] = !input_state.held[ACTION_JUMP];
+            input_state.held[ACTION_JUMP] = 1;
+            EXPECT_EQ(tick(), c.steps[i]) << "tick " << i;
+        }
+        EXPECT_EQ(step_log.steps_with(&SeenStep::jump_press), std::vector<int>{0});
+        game_deinit();
+    }
 }
 
 // The timer starts at 180 and falls by one each tick. After 91 ticks it reads 180 - 91 = 89, and
@@ -261,6 +378,7 @@
         // A pause pressed on the eleventh frozen tick is dropped rather than kept for later.
         input_state.pressed[ACTION_PAUSE] = i == 10;
         EXPECT_EQ(tick(), 0) << i;
+        EXPECT_EQ(game_get_intro_timer(), 179u - unsigned(i)) << i;
     }
     EXPECT_FALSE(game_is_paused());
     input_state.pressed[ACTION_PAUSE] = 0;
